The refusal tests for a missing input and for an input that is also the output only put the offending file last among the inputs. Cover it standing first too, so that a check that skips the first input cannot go unnoticed.

Both tests run the program with the output name `out`, then `a.mp3`, then the file that should stop the run. `MissingInputEndsBeforeTheOutputIsNamed` passes `{"out", "a.mp3", "nothere.mp3"}`, and `InputThatIsTheOutputIsRefused` passes `{"out", "a.mp3", input}` with `input` being `out_SONLINK.mp3` or `link.mp3`. The offending file is therefore always the last input. The first argument only names the output, so an off-by-one in a loop over the inputs could easily skip the first real input, and these two tests would still pass.

I want each refusal tested with the offending file first and last. In both tests I start from `{"out", "a.mp3"}` and insert the offending name at index 1 or 2. For the missing file, index 2 gives the present call `{"out", "a.mp3", "nothere.mp3"}`, and index 1 gives `{"out", "nothere.mp3", "a.mp3"}`. For the link, index 2 gives `{"out", "a.mp3", "link.mp3"}` and index 1 gives `{"out", "link.mp3", "a.mp3"}`. The present argument lists thus all stay, and each gains a mirrored one. Separate tests for the first position would repeat the setup and the expectations, so looping inside the existing tests is the smaller choice.

The expectations do not change with the position. For the missing file they are the banner alone on standard output, `nothere.mp3: No such file or directory` on standard error, status 255 and an output file that still holds `old`. The program probably examines the inputs in order and stops at the first bad one, so the same results should hold when that file comes first.

The runs share one directory, which is safe because a refused run must leave `out_SONLINK.mp3` as it was, so the next run starts from the same state. Since the expected texts are the same for both positions, a failure would not tell which argument order caused it. A `SCOPED_TRACE` with the position supplies that.

@@ -107,11 +107,17 @@
 TEST_F(ReziTest, MissingInputEndsBeforeTheOutputIsNamed) {
   put("a.mp3", "A");
   put("out_SONLINK.mp3", "old");
-  RunResult r = sonlink({"out", "a.mp3", "nothere.mp3"});
-  EXPECT_EQ(r.out, BANNER);
-  EXPECT_EQ(r.err, "nothere.mp3: No such file or directory\n");  // no question either
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(get("out_SONLINK.mp3"), "old");
+  // The missing file ends the run whether it is the first input or the last.
+  for (int position : {1, 2}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::vector<std::string> args = {"out", "a.mp3"};
+    args.insert(args.begin() + position, "nothere.mp3");
+    RunResult r = sonlink(args);
+    EXPECT_EQ(r.out, BANNER);
+    EXPECT_EQ(r.err, "nothere.mp3: No such file or directory\n");  // no question either
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(get("out_SONLINK.mp3"), "old");
+  }
 }
 
 TEST_F(ReziTest, OutputThatCannotBeCreated) {
@@ -131,8 +137,14 @@
   // The link has another name but leads to the output, so a comparison of names alone would miss
   // it.
   fs::create_symlink("out_SONLINK.mp3", dir / "link.mp3");
-  for (const char* input : {"out_SONLINK.mp3", "link.mp3"}) {
-    RunResult r = sonlink({"out", "a.mp3", input}, "y");
+  // Each is tried as the first input and as the last.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"out_SONLINK.mp3", 1}, {"out_SONLINK.mp3", 2}, {"link.mp3", 1}, {"link.mp3", 2}};
+  for (const auto& [input, position] : cases) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::vector<std::string> args = {"out", "a.mp3"};
+    args.insert(args.begin() + position, input);
+    RunResult r = sonlink(args, "y");
     // Neither warnings nor the question appear, so the "y" is not needed and the run stops before
     // it can touch the output.
     EXPECT_EQ(r.err,
